The tests that complete the second rune stage always play the first stage beforehand, so its report is always the second one in the list. A level can also be entered directly at a stage, and completing one entered at the second stage is untested. I want both rune stages played from a direct entry: two characters on their pads must leave the stage open, and the third must complete it with a single report carrying its own checkpoint number. Restarting the second stage after entering there should also be covered, including the restart count in its report.

The completion tests reach the second stage in one way. The loop over `kStages` keeps one `Stages s` for the whole table, with `counter` starting at 1, so Runes2 is played in a world that has just completed Runes1. The restart test does the same: it calls `reachRunes1(s)`, waits 4.5 s and only then works in the second stage. `Stages` takes the checkpoint counter to load the level at, with 1 as its default, so a direct start at the second stage is an ordinary use of the fixture.

That start deserves its own cases because the state is probably built differently. When stages are played in order, Runes1 becomes complete through taps, a report and the runes' flight. On a direct entry, set-up has to mark it as solved without anyone playing it. If set-up sent a report for the solved stage, or left the counter or the restart count wrong, the played-through tests would not notice, since they expect the earlier stage's report anyway.

The report list makes this concrete. In the restart test, sending the characters to q1, q2 and q3 ends with `reports.size()` equal to 2, and the Runes2 report is `reports[1]`. With `Stages s(2)` and the same three pads, the list must hold exactly one entry, and `reports[0]["values"]["checkpoint"]` must be 2. A stray report for Runes1 would make the size 2 and stop the test at its `ASSERT_EQ`. Under the present lines nothing asks that question.

The same case can also pin the moment of completion. The existing loop sends all three characters before it looks at the counter, so it says nothing about the state with only two of them in place. I send characters 1 and 2, wait one second, and expect the counter unchanged, the stage still "active" and no analytics event. Then character 3 goes to its pad. One second is longer than the 0.5 s wait that the tests use before they read a report, so a completion triggered too early has time to show up.

For the first row of the table this means `Stages s(1)` with r1 and r2 occupied: the checkpoint is 1 and the list is empty. After r3 and half a second, the list has one report for checkpoint 1 and the probe gives 2. For the second row the numbers are 2 before and 3 after, and the report says 2. Another four seconds cover the runes' flight and the camera, after which the stage is "complete" and the one named in `next` is "active".

Each row needs a fresh world, so `Stages` is constructed inside the loop and not before it as in the existing test. The entry number could be a field of `Stage`, but the table rows already fill the line width, and the existing loop simply counts along with the table. I follow that pattern with a local `checkpoint`, which also serves as the expected value in the report and the probe.

The restart case is separate, because a restart after direct entry has two things to get right: where it returns to and what it counts. I enter at 2, walk character 1 to c1, and restart with `restart(false)`. The counter must still be 2, Runes1 "complete", Runes2 "active", and the characters back on r1, r2 and r3. Completing the stage afterwards must give one report with `timesRestarted` equal to 1, whereas the direct-entry case without a restart expects 0. I leave out `restart(true)` here, because where it leads after a direct entry is a different question from keeping the stage.

All of these cases send characters to a row's pads. `reachRunes1` has the three Runes1 pads written into it, while the loop over `kStages` has its own inner loop, and the restart test spells out the Runes2 pads once more. A second helper for Runes2 would only add another copy. I generalise the existing helper into `sendToPads`, which takes an array of three pad names, and use it in those places. It takes the array by reference, so a list of the wrong length does not compile. The order stays 1, 2, 3, so the existing tests send the same taps as before.

I keep to that order in the new cases too. Characters may block each other's way, and whether another order works depends on the level's layout, which these tests do not settle. The two-character case therefore always leaves character 3 for last.

I make no claim about `timeToComplete` after a direct entry or a restart. The existing loop already bounds it for stages played in order, and whether a restart resets the clock still has to be checked before a test can state it. The new cases stay with the counter, the checkpoint states, the tiles and two of the whole-number fields of the report, `checkpoint` and `timesRestarted`.

@@ -10,10 +10,10 @@
 
 using Json = nlohmann::ordered_json;
 
-void reachRunes1(Stages& s) {
-    s.send(1, "r1");
-    s.send(2, "r2");
-    s.send(3, "r3");
+// Sends the three characters to their pads in turn, 1 to 3.
+void sendToPads(Stages& s, const char* const (&pads)[3]) {
+    for (int n = 1; n <= 3; ++n)
+        s.send(n, pads[n - 1]);
 }
 
 // One rune stage of the level, reached by sending the three characters to its pads.
@@ -38,8 +38,7 @@
     int counter = 1;
     for (const Stage& stage : kStages) {
         SCOPED_TRACE(stage.name);
-        for (int n = 1; n <= 3; ++n)
-            s.send(n, stage.pads[n - 1]);
+        sendToPads(s, stage.pads);
         EXPECT_EQ(s.probe()["checkpoint"], counter);
         // The report of the stage, with the counter still at the stage played; the camera sets
         // off 0.4 s after the last character stopped.
@@ -110,7 +109,7 @@
 
 TEST(StageCompletion, RestartKeepsTheStageReachedOrGoesBackToTheFirstStage) {
     Stages s;
-    reachRunes1(s);
+    sendToPads(s, kStages[0].pads);
     s.run({"wait 4.5"});
     s.send(1, "c1");
     s.restart(false);
@@ -123,9 +122,7 @@
     EXPECT_EQ(s.checkpointState("Runes1"), "complete");
     EXPECT_EQ(s.checkpointState("Runes2"), "active");
     // The restart is counted in the stage's report.
-    s.send(1, "q1");
-    s.send(2, "q2");
-    s.send(3, "q3");
+    sendToPads(s, kStages[1].pads);
     s.run({"wait 0.5"});
     const auto reports = s.events("analytics");
     ASSERT_EQ(reports.size(), 2u);
@@ -170,4 +167,49 @@
     EXPECT_EQ(s.tileOf(1), "r1");
 }
 
+TEST(StageCompletion, AStageEnteredDirectlyCompletesOnceTheThirdCharacterIsOnItsPad) {
+    int checkpoint = 1;
+    for (const Stage& stage : kStages) {
+        SCOPED_TRACE(stage.name);
+        Stages s(checkpoint);
+        // Two on their pads are not enough.
+        s.send(1, stage.pads[0]);
+        s.send(2, stage.pads[1]);
+        s.run({"wait 1"});
+        EXPECT_EQ(s.probe()["checkpoint"], checkpoint);
+        EXPECT_EQ(s.checkpointState(stage.name), "active");
+        EXPECT_TRUE(s.events("analytics").empty());
+        // The third completes the stage; those solved at set-up are not reported.
+        s.send(3, stage.pads[2]);
+        s.run({"wait 0.5"});
+        const auto reports = s.events("analytics");
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0]["values"]["checkpoint"], checkpoint);
+        EXPECT_EQ(reports[0]["values"]["timesRestarted"], 0);
+        checkpoint += 1;
+        EXPECT_EQ(s.probe()["checkpoint"], checkpoint);
+        s.run({"wait 4"});
+        EXPECT_EQ(s.checkpointState(stage.name), "complete");
+        EXPECT_EQ(s.checkpointState(stage.next), "active");
+    }
+}
+
+TEST(StageCompletion, RestartingAStageEnteredDirectlyKeepsItAndIsCountedInItsReport) {
+    Stages s(2);
+    s.send(1, "c1");
+    s.restart(false);
+    EXPECT_EQ(s.probe()["checkpoint"], 2);
+    EXPECT_EQ(s.checkpointState("Runes1"), "complete");
+    EXPECT_EQ(s.checkpointState("Runes2"), "active");
+    // Everyone is back on the pads of the stage before.
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(s.tileOf(n), kStages[0].pads[n - 1]) << n;
+    sendToPads(s, kStages[1].pads);
+    s.run({"wait 0.5"});
+    const auto reports = s.events("analytics");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0]["values"]["checkpoint"], 2);
+    EXPECT_EQ(reports[0]["values"]["timesRestarted"], 1);
+}
+
 }  // namespace sl::test
